The summaries in this file are correct only because statements stand in a certain order. The title is worded from a tier and kind that must already be stored. The NVMe and ATA paths each fill in wear, spare, errors, forecast, line and insight after the common fields. The flagged signal names must match numbered slots by position. Comments are the only safeguard, so a harmless-looking move could show a wrong sentence or name. Please restructure these places so that the code itself carries the dependencies. Results, texts and function signatures must stay as they are.

The weakness I want to remove is a set of dependencies that only comments enforce. In reportSummary the title is computed from summary.tier and summary.kind, and a comment says that both must be set first. In nvmeSummary another comment says that the line reads the tier and the wear and so cannot move before either. In flaggedSignals a third says that each name's position must match the slot set in the switch. All of this is correct today, but the compiler checks none of it.

What makes it fragile is that DriveSummary has usable defaults. Its tier starts at limited, its kind at other, and the wear is an optional that starts empty. If someone moves the driveLine call above the assignment of lifeUsed, the code still compiles, and the sentence is then worded as if the drive reported no wear. The same applies to the title: moved above the tier, it would be the headline of a limited drive.

The second part of the problem is repetition. nvmeSummary and ataSummary both call reportSummary and then both assign lifeUsed, spare, dataErrors, forecast, line and insight. The two driveLine calls are identical. What really differs is where the figures come from: the NVMe reading itself, or the judged ATA report. So the same ordering rule has to be respected twice, and a field added to one path is easy to forget in the other.

I therefore want each protocol function to gather its figures first, in a small local struct with lifeUsed, spare and dataErrors. One helper, judgedSummary, then takes those figures together with the report, the insight, the read source and the health log. It calls reportSummary, stores the figures and words the line from figures.lifeUsed. Because the figures arrive as a const argument, the protocol function has to prepare them before the summary exists at all.

An obvious alternative is to give reportSummary the extra parameters. I decide against it because that function is declared in the header, and its signature would have to change there. Another option is a helper that takes a half-filled DriveSummary and completes it. That would remove the repetition, but it would keep the very state I want to avoid, in which a summary exists while its wear is still missing.

The S.M.A.R.T. status stays outside the helper on purpose. nvmeSummary derives it from the critical warning byte, and ataSummary derives it from the attributes, but only when there is no read source. Those are two different rules over two different inputs, and nothing else in the summary is computed from the status in these functions. Passing it in would add a parameter without removing an ordering constraint, so both functions still set it on the finished summary.

As an NVMe example, take a reading with percentageUsed 104, availableSpare 100 and mediaErrors 0. At present, lifeUsed becomes 104 without a clamp, spare 100 and dataErrors 0, and driveLine receives 104 through summary.lifeUsed. With the new code, the same three values go into the figures, judgedSummary copies them unchanged, and driveLine receives 104 through figures.lifeUsed. The comment about the missing clamp stays beside that assignment, because it is still the place where a reader would wonder about it.

For ATA, take a report with 93 percent life remaining, 3 reported uncorrectable errors and no offline count. Both versions give lifeUsed 7 and dataErrors 3. With no lifeRemainingPercent the wear stays unset, and without report.ata both the spare and the errors stay unset, because the struct's members are optionals that start empty. Keeping "unknown" distinct from 0 is the detail I most want to preserve here, so the struct's comment says it.

The order of evaluation changes slightly. DriveInsight::nvme and DriveInsight::ata now run as arguments, before reportSummary, where they used to run after it. They take only the reading or the report and the drive, never the summary, and their header describes them as pure builders. The health log rows for ATA are likewise built into a local first and moved in. The result therefore does not depend on which of these runs first.

In reportSummary I compute the kind and the tier as const locals before storing either, and the title is made from those locals. With that, the position of the title assignment relative to the two stores no longer matters. Using a local before its declaration is a compile error, whereas reading a default field is not. The verdict is used only to obtain the tier, so it no longer needs a name of its own.

flaggedSignals currently spreads one fact over three places: the size of the seen array, the index used in each switch case, and the position in the names array. Swapping two names would silently label a worn drive as hot. I prefer one table whose entries hold the signal and its name side by side, in the listing order. The function then walks the table and asks whether any finding flags that signal, so the table's order directly gives the order of the result.

Take these findings in order: temp rated watch, life rated warning, spare rated healthy, temp rated watch again. Today slots 3 and 0 are marked, and the result is "life", "temp". With the table, the life entry finds its warning, the spare entry finds only a healthy finding, the errors entry finds nothing, and the temp entry matches once however many temp findings exist. The result is again "life", "temp". A finding without a signal compares unequal to every entry, so it is skipped as before.

There is one real cost. The switch lists all eight signals without a default, so a compiler that warns about unhandled enumerators would point at it when a ninth is added. The table gives no such hint. I accept that, because a signal left out of the table behaves exactly like the four that set no slot today, and the comment there names those four. The repeated scan over the findings is negligible for lists this short.

The existing tests already cover the outer behaviour: flaggedSignals is expected to give "spare", "temp" for one set of findings and nothing for an empty list, and both summary functions are exercised. If I add cases, I want one with findings in reverse order and a duplicate, one NVMe reading above 100 percent used whose line is compared with driveLine for the same wear, and one ATA report without readings whose spare and errors stay unset. The comment at the top of the file also has to be updated, because it tells readers that the assignments must follow the reportSummary call.

@@ -1,9 +1,9 @@
 /*
  * Turns a drive and its judged health report into the DriveSummary the app shows. An NVMe reading
  * and a live ATA read are judged here through HealthRules, while ataSummary also takes a report
- * judged elsewhere. reportSummary fills the common fields first, then the NVMe and ATA functions
- * set wear, spare, errors, forecast, line and insight on the result, so their assignments must
- * come after that call. Only liveATASummary sends commands to the drive, and only it can fail,
+ * judged elsewhere. The NVMe and ATA functions gather their own figures (wear, spare, errors)
+ * first, and judgedSummary joins them with the common fields of reportSummary, the forecast, the
+ * line and the insight. Only liveATASummary sends commands to the drive, and only it can fail,
  * with a LimitedCause. Nothing is kept between calls except the note table in nvmeLogNote.
  */
 #include "Pelloran/rules/model/ReportSummaries.h"
@@ -19,6 +19,7 @@
 #include "Support/Logger.h"
 #include "Support/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -71,6 +72,31 @@
     return *value;
 }
 
+// The figures that NVMe and ATA keep in different places, gathered before the summary is built. A
+// figure the drive does not give stays unset, which differs from a known 0.
+struct ProtocolFigures {
+    std::optional<std::int64_t> lifeUsed;
+    std::optional<std::int64_t> spare;
+    std::optional<std::uint64_t> dataErrors;
+};
+
+// Joins the common fields with what the protocol gave. The figures are an argument, so they are
+// complete before the line is worded from them, and the callers have no order to keep. The
+// S.M.A.R.T. status is left to the caller, since each protocol derives it by a rule of its own.
+DriveSummary judgedSummary(const DriveKit::Drive& drive, const DriveKit::HealthReport& report,
+                           const ProtocolFigures& figures, DriveInsight insight, std::string readSource,
+                           std::vector<DriveSummary::Field> healthLog, const Platform::MountConventions& conventions)
+{
+    auto summary = reportSummary(drive, report, std::move(readSource), std::move(healthLog), conventions);
+    summary.lifeUsed = figures.lifeUsed;
+    summary.spare = figures.spare;
+    summary.dataErrors = figures.dataErrors;
+    summary.forecast = report.forecast;
+    summary.line = driveLine(summary.tier, figures.lifeUsed, report.forecast, report.findings);
+    summary.insight = std::move(insight);
+    return summary;
+}
+
 } // namespace
 
 // Takes the read source and the health log by value because both are moved into the summary at the
@@ -86,13 +112,14 @@
     summary.bsdName = drive.bsdName;
     summary.name = DriveKit::shownDriveName(drive, conventions);
     summary.model = report.model;
-    summary.kind = reportKind(drive, conventions);
+    // Held as values of their own because the title is made from them too.
+    const DriveSummary::Kind kind = reportKind(drive, conventions);
+    const Tier tier = DriveKit::tierOf(report.verdict());
+    summary.kind = kind;
     summary.isInternal = drive.isInternal;
-    const auto verdict = report.verdict();
-    summary.tier = DriveKit::tierOf(verdict);
+    summary.tier = tier;
     summary.score = optionalInt(report.score);
-    // The title is made from the tier and the kind, so both must be set before this line.
-    summary.title = DriveSummary::pageTitle(summary.tier, summary.kind == DriveSummary::Kind::internalSSD, report.isReadOnly);
+    summary.title = DriveSummary::pageTitle(tier, kind == DriveSummary::Kind::internalSSD, report.isReadOnly);
     for (const auto& finding : report.findings) summary.findings.push_back(finding.message);
     summary.lifeLeft = optionalInt(report.lifeRemainingPercent);
     summary.temperatureC = optionalInt(report.temperatureC);
@@ -133,18 +160,15 @@
                          const Platform::MountConventions& conventions)
 {
     const auto report = DriveKit::HealthRules::evaluate(health, drive);
-    auto summary = reportSummary(drive, report, nvmeReadSource(drive.transport == Transport::internalNVMe),
-                                 healthLogRows(report.details, true), conventions);
+    ProtocolFigures figures;
     // Copied without a clamp: NVMe lets this figure pass 100 once a drive has outlived its rated
     // endurance, so code that computes 100 minus it must expect a negative result.
-    summary.lifeUsed = health.percentageUsed;
-    summary.spare = health.availableSpare;
-    summary.dataErrors = health.mediaErrors;
-    summary.forecast = report.forecast;
-    // Reads the tier set by reportSummary and the wear set just above, so it cannot move before
-    // either.
-    summary.line = driveLine(summary.tier, summary.lifeUsed, report.forecast, report.findings);
-    summary.insight = DriveInsight::nvme(health, drive);
+    figures.lifeUsed = health.percentageUsed;
+    figures.spare = health.availableSpare;
+    figures.dataErrors = health.mediaErrors;
+    auto summary = judgedSummary(drive, report, figures, DriveInsight::nvme(health, drive),
+                                 nvmeReadSource(drive.transport == Transport::internalNVMe),
+                                 healthLogRows(report.details, true), conventions);
     // Comes from the critical warning alone, not from the verdict, so the status and the tier are
     // derived separately and need not agree.
     summary.smartStatus = DriveKit::smartStatusFromCriticalWarning(health.criticalWarning);
@@ -161,26 +185,24 @@
                              : text("ATA SMART over USB, read through the enclosure's bridge. Pelloran unmounts the drive "
                                     "for a few seconds while it reads, then macOS mounts it again.");
     // The raw values as the drive's family has the rules read them.
-    auto summary = reportSummary(drive, report, std::move(source),
-                                 ataLogRows(report.attributes, report.ata ? report.ata->family.ignored : std::set<std::uint8_t>{}),
-                                 conventions);
+    auto healthLog = ataLogRows(report.attributes, report.ata ? report.ata->family.ignored : std::set<std::uint8_t>{});
+    ProtocolFigures figures;
     // ATA reports give life remaining, so it is turned round to match the NVMe figure: 93 percent
     // left becomes 7 used. Without a figure, wear stays unset instead of reading as 0.
-    if (report.lifeRemainingPercent) summary.lifeUsed = 100 - static_cast<std::int64_t>(*report.lifeRemainingPercent);
+    if (report.lifeRemainingPercent) figures.lifeUsed = 100 - static_cast<std::int64_t>(*report.lifeRemainingPercent);
     if (report.ata) {
-        summary.spare = optionalInt(report.ata->spare);
+        figures.spare = optionalInt(report.ata->spare);
         const auto& reported = report.ata->reportedUncorrectable;
         const auto& offline = report.ata->offlineUncorrectable;
         // One counter is enough: 3 reported and no offline count gives 3. When the drive has
         // neither, the errors stay unset, which differs from a known count of 0. The saturating
         // sum keeps two huge raw counts from wrapping round to a small one.
         if (reported || offline) {
-            summary.dataErrors = Support::Numbers::saturatingAdd(reported.value_or(0), offline.value_or(0));
+            figures.dataErrors = Support::Numbers::saturatingAdd(reported.value_or(0), offline.value_or(0));
         }
     }
-    summary.forecast = report.forecast;
-    summary.line = driveLine(summary.tier, summary.lifeUsed, report.forecast, report.findings);
-    summary.insight = DriveInsight::ata(report, drive);
+    auto summary = judgedSummary(drive, report, figures, DriveInsight::ata(report, drive), std::move(source),
+                                 std::move(healthLog), conventions);
     if (!readSource) summary.smartStatus = DriveKit::smartStatusFromAttributes(report.attributes);
     return summary;
 }
@@ -235,34 +257,31 @@
     return summary;
 }
 
-// Marks a fixed slot per signal, then lists the marked slots, so the order of the findings does
-// not matter: temp, life, temp gives "life", "temp".
+// Goes through the named signals in their fixed order, so the order of the findings does not
+// matter: temp, life, temp gives "life", "temp".
 std::vector<std::string> flaggedSignals(const std::vector<DriveKit::Finding>& findings)
 {
     using Signal = DriveKit::Finding::Signal;
-    std::array<bool, 4> seen{};
-    for (const auto& finding : findings) {
-        if (finding.verdict == DriveKit::Verdict::healthy || finding.verdict == DriveKit::Verdict::unknown) continue;
-        // A finding without a signal, or with one of the four that set no slot below, is not
-        // flagged here, but reportSummary still lists its message.
-        if (!finding.signal) continue;
-        switch (*finding.signal) {
-        case Signal::life: seen[0] = true; break;
-        case Signal::spare: seen[1] = true; break;
-        case Signal::errors: seen[2] = true; break;
-        case Signal::temp: seen[3] = true; break;
-        case Signal::sectors:
-        case Signal::selfTest:
-        case Signal::drive:
-        case Signal::connection: break;
-        }
-    }
-    // Each name's position must match the slot set in the switch. A new signal needs a slot, a
-    // name and a larger size in both arrays.
-    constexpr std::array<std::string_view, 4> names{"life", "spare", "errors", "temp"};
+    struct NamedSignal {
+        Signal signal;
+        std::string_view name;
+    };
+    // Each signal that can be flagged beside its name, in the order they are listed. A finding
+    // without a signal, or with one that is not here (sectors, selfTest, drive, connection), is
+    // not flagged, but reportSummary still lists its message.
+    constexpr std::array named{
+        NamedSignal{Signal::life, "life"},
+        NamedSignal{Signal::spare, "spare"},
+        NamedSignal{Signal::errors, "errors"},
+        NamedSignal{Signal::temp, "temp"},
+    };
     std::vector<std::string> flagged;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (seen[i]) flagged.emplace_back(names[i]);
+    for (const auto& entry : named) {
+        const bool isFlagged = std::any_of(findings.begin(), findings.end(), [&entry](const DriveKit::Finding& finding) {
+            return finding.verdict != DriveKit::Verdict::healthy && finding.verdict != DriveKit::Verdict::unknown &&
+                   finding.signal == entry.signal;
+        });
+        if (isFlagged) flagged.emplace_back(entry.name);
     }
     return flagged;
 }
